Committing an output can leave a hidden file that nothing will ever clean up. If the process is killed after the finished working file has its hidden name but before it replaces the target, the leftover is no longer marked as ours, or never was. On file systems with unnamed files, old leftovers are not even looked for.

A kill during commit should leave either no extra file or one that a later writer recognises and removes under the existing one-day rule. Brand-new outputs should need no hidden name there. Once the target holds the new content, failed tidying must not report failure, and finished files should normally carry no mark.

The class promises that a process ending on the way leaves nothing behind or, where a hidden name is needed, a file that a later writer can recognise and remove. Most of the writing time honours that. The last few steps in `Commit` do not, and they are the steps I want to rework.

Today `Commit` sets the kept permission bits, calls `fremovexattr` to take the mark off, then runs `fsync`, links the file if it has no name yet, closes it and renames it. The cleanup only accepts an entry that has our kind of name, our mark and our user. Once the mark is gone, the hidden file is just a stranger's file to any later process.

For a working file that had a name from the start, the exposed stretch covers the whole `fsync`, which can be the slowest call in `Commit` for a large output. For an unnamed file it is shorter, from the `linkat` in `LinkUnnamed` to the `renameat`. That case has a second problem, though: the file never got a mark at all, because only `OpenNamed` sets one.

The cleanup has the same blind spot. `OpenNamed` calls `RemoveStaleWorkingFilesOnce` under a comment saying that only where working files need names can a killed process have left one. `LinkUnnamed` contradicts that comment, since it also gives a hidden name. Marking alone would therefore not be enough: in a folder that supports unnamed files, the marked leftover would still sit there because nobody looks for it.

Take an existing `opt.ini` with mode 0644 on a file system with unnamed files, so `keptMode_` is 0644. Under the present lines, a kill just after `linkat` leaves the old `opt.ini` plus something like `.wavpress-a1B2c3D4e5`, unmarked and permanent. Under the new lines the same kill leaves that file with the value `working` in its mark, provided the file system stores such attributes. Once it is more than a day old, the next process that gives a hidden name in that folder removes it.

Now take a new `song.mp3`, where `keptMode_` is -1. The present code still links a hidden name and renames it, although there is nothing to rename over. `linkat` can create the target's name directly, in one step, and it refuses to overwrite. So `LinkUnnamed` tries that first and leaves `tempName_` empty on success. A kill before the link leaves nothing, and a kill after it leaves the complete, flushed output.

If something has taken the target's name since `Open`, the direct link fails with `EEXIST`. Today such a file is replaced by the rename, and that has to stay so: the code marks the file and falls through to the hidden name. A dangling symbolic link at that name gives `EEXIST` as well and ends up replaced in the same way. Any other error goes back to `Commit`, which fails with the system's error number as before.

The mark has to come off after the rename, not before it. A kill between the two calls leaves a finished file with a mark on it, which is harmless because the cleanup also requires a working file's name. The opposite order is exactly today's defect. Since the target already holds the new bytes at that point, a failed removal must not make `Commit` return false, so `ClearWorkingMark` returns nothing.

I considered keeping `fd_` open across the rename so that the mark could be removed through it. But `close` is checked before the rename today, and some network or user-space file systems may report a write failure only there. I keep that order for renamed files and reopen the file by name through `folderFd_`. Opening it with `O_WRONLY` is deliberate: removing a user attribute needs write permission on the file anyway, so a write-only mode does not get in the way, as it would with a read-only open.

The directly linked file is different, because it must be open while it is linked and is in place before `close` runs. Its bytes have already passed `fsync`, so I do not let the result of `close` turn that into a reported failure; returning false with the new target in place would break the contract of `Commit`.

Setting the mark has an order constraint too. The kept mode may lack write permission for the owner, for instance when the old file was writable only through its group, and then the attribute call would be refused. So for an unnamed replacement the mark is set before `fchmod`, which also puts it ahead of `fsync`. In that unusual mode the removal at the end can be refused as well; today that refusal fails the commit, while in future the commit succeeds and a meaningless mark may stay on the file.

Both ways of getting a hidden name now go through `TakeWorkingName`, which runs the cleanup and then tries fresh names up to `kNameAttempts` times. The two loops are nearly identical today, and the missing cleanup in one of them shows why they should be one. On failure the helper clears the name, which matters because `Discard` unlinks whatever `tempName_` holds, and a name that failed with `EEXIST` belongs to another file. It also keeps `errno` from the failed call for `error_`.

Cleaning up from `LinkUnnamed` means that ordinary replacements now list their folder once per process. The present function holds its mutex during the listing, so one slow folder would stall encoder threads committing elsewhere. I limit the lock to the check of the `cleaned` set. A second thread in the same folder may then go ahead while the listing is still running, which is safe because names are random and creation or linking refuses one in use. The age test still relies on the last write, so a replacement that waited over a day before committing could in theory be swept by another process between link and rename; that interval is very short, and I accept it.

The tests already run with and without unnamed files, and both variants should check that a finished file has no mark, for a new target and for a replaced one. A further case should put an old, marked, correctly named file beside an existing target and expect it gone after a replacement with unnamed files, while an unmarked or recent one stays. Another should create the target between `Open` and `Commit` and expect the new bytes there with no hidden file beside them. The cases that set marks need a file system that stores user attributes, so they should skip themselves where it does not.

@@ -28,7 +28,9 @@
 
 // Named working files: the prefix and a fixed number of random letters and digits, so that the
 // name stays short whatever the target's and is none a user would choose. The name alone proves
-// nothing: a working file also carries a mark of ours until it takes the target's place.
+// nothing: a working file also carries a mark of ours while it has such a name. The mark goes
+// only after the file took the target's place, so that what a killed process leaves is known as
+// ours; on a file of any other name the mark means nothing.
 constexpr std::string_view kWorkingPrefix = ".wavpress-";
 constexpr std::size_t kWorkingRandomLength = 10;
 constexpr const char* kWorkingMark = "user.wavpress";
@@ -72,6 +74,26 @@
            std::string_view(value, static_cast<std::size_t>(size)) == kWorkingMarkValue;
 }
 
+// Marks the open file as a working file of ours. Where the file system keeps no marks, no
+// leftover will ever be taken for ours.
+void MarkAsWorking(int fd) {
+    ::fsetxattr(fd, kWorkingMark, kWorkingMarkValue.data(), kWorkingMarkValue.size(), 0);
+}
+
+// Takes the mark off the file that was just put in place under name: it is the user's now, not a
+// working file of ours. Removing a mark needs write permission on the file, so it is opened for
+// nothing else. The new content is in place already, and a mark that stays does no harm under
+// the target's name: the outcome is of no consequence.
+void ClearWorkingMark(int folderFd, const std::string& name) {
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fremovexattr(fd, kWorkingMark);
+    ::close(fd);
+}
+
 // Whether the entry is a working file of ours that a killed process left: our name, our mark,
 // our user, a regular file (never a link or a folder), older than any job that may still be
 // writing one (a writer touches its file all the time).
@@ -110,14 +132,18 @@
     ::closedir(folder);
 }
 
-// Once per folder and process: a batch's outputs share their folder.
+// Once per folder and process: a batch's outputs share their folder. Only the decision is made
+// under the lock, so that listing a slow folder holds up no thread that writes to another.
 void RemoveStaleWorkingFilesOnce(int folderFd, const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> cleaned;
-    std::lock_guard lock(mutex);
-    if (cleaned.insert(folder).second) {
-        RemoveStaleWorkingFiles(folderFd);
-    }
+    {
+        std::lock_guard lock(mutex);
+        if (!cleaned.insert(folder).second) {
+            return;
+        }
+    }
+    RemoveStaleWorkingFiles(folderFd);
 }
 
 // A path that opens the file behind fd, or empty where /proc does not provide one.
@@ -132,6 +158,12 @@
     return path;
 }
 
+// Gives the open file behind procPath a name in the folder. Never replaces anything: a name in
+// use, be it by a dangling link, fails with EEXIST.
+bool LinkByProcPath(const std::string& procPath, int folderFd, const char* name) {
+    return ::linkat(AT_FDCWD, procPath.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // As the kernel's protection of sticky folders (fs.protected_symlinks) decides for open: a
 // link in a sticky, world-writable folder is followed only by its owner, or when the folder's
 // owner owns the link too. Another user's link there must not lead our bytes elsewhere.
@@ -158,6 +190,27 @@
     }
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Every hidden name is given here, whether a file is created under it or linked to it: take is
+// called with one fresh name after another until it succeeds, or fails for another reason than
+// the name being in use. On failure errno is take's, and name is empty, so that nobody removes
+// another's file by it. Wherever such names are given a killed process can have left one: the
+// folder's leftovers are removed first.
+template <typename Take>
+bool TakeWorkingName(int folderFd, const std::string& folder, std::string& name, Take take) {
+    RemoveStaleWorkingFilesOnce(folderFd, folder);
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = WorkingName();
+        if (take(name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return false;
 }
 
 } // namespace
@@ -230,24 +283,17 @@
 }
 
 bool AtomicFileWriter::OpenNamed() {
-    // Only where working files need names can a killed process have left one.
-    RemoveStaleWorkingFilesOnce(folderFd_, folder_);
-    for (unsigned attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        tempName_ = WorkingName();
-        fd_ = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd_ < 0) {
+    const auto create = [this](const char* name) {
+        fd_ = ::openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    };
+    if (!TakeWorkingName(folderFd_, folder_, tempName_, create)) {
         error_ = errno;
-        tempName_.clear();
         Discard();
         return false;
     }
     leftoverPath_ = folder_ + tempName_;
-    // Where the file system keeps no marks, no leftover will ever be taken for ours.
-    ::fsetxattr(fd_, kWorkingMark, kWorkingMarkValue.data(), kWorkingMarkValue.size(), 0);
+    MarkAsWorking(fd_);
     return true;
 }
 
@@ -267,22 +313,31 @@
     return !failed_;
 }
 
-// A name cannot be linked over an existing file: the unnamed file gets a hidden name first,
-// which the rename then puts over the target in one step.
+// Gives the finished unnamed file a name. A new file gets the target's own at once and is in
+// place with it; tempName_ stays empty then. A name cannot be linked over an existing file,
+// though: a replacement gets a hidden name first, which the rename then puts over the target in
+// one step.
 bool AtomicFileWriter::LinkUnnamed() {
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = WorkingName();
-        if (::linkat(AT_FDCWD, procPath_.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            tempName_ = std::move(name);
-            leftoverPath_ = folder_ + tempName_;
+    if (keptMode_ < 0) {
+        const std::string name(NameOf(target_));
+        if (LinkByProcPath(procPath_, folderFd_, name.c_str())) {
             return true;
         }
         if (errno != EEXIST) {
             return false;
         }
-    }
-    return false;
+        // Something took the target's name since Open, or a dangling link has it: it is
+        // replaced by way of a hidden name after all.
+        MarkAsWorking(fd_);
+    }
+    const auto link = [this](const char* name) {
+        return LinkByProcPath(procPath_, folderFd_, name);
+    };
+    if (!TakeWorkingName(folderFd_, folder_, tempName_, link)) {
+        return false;
+    }
+    leftoverPath_ = folder_ + tempName_;
+    return true;
 }
 
 bool AtomicFileWriter::Sync() {
@@ -307,28 +362,37 @@
         Discard();
         return false;
     };
+    // An unnamed replacement will pass through a hidden name and must be known as ours there.
+    // It is marked first: the kept permission bits may forbid it, and the flush covers the mark.
+    if (keptMode_ >= 0 && tempName_.empty()) {
+        MarkAsWorking(fd_);
+    }
     if (keptMode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(keptMode_)) != 0) {
         return fail();
     }
-    // The finished file is the user's, not a working file of ours.
-    if (::fremovexattr(fd_, kWorkingMark) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return fail();
-    }
     if (::fsync(fd_) != 0) {
         return fail();
     }
     if (tempName_.empty() && !LinkUnnamed()) {
         return fail();
     }
-    if (::close(std::exchange(fd_, -1)) != 0) {
+    // A file linked straight to the target's name is in place already and its bytes are flushed:
+    // closing it can no longer fail the commit.
+    const bool inPlace = tempName_.empty();
+    if (::close(std::exchange(fd_, -1)) != 0 && !inPlace) {
         return fail();
     }
-    const std::string name(NameOf(target_));
-    if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) != 0) {
-        return fail();
-    }
-    tempName_.clear();
-    // The new content is in place; syncing the folder only makes the rename itself survive a
+    if (!inPlace) {
+        const std::string name(NameOf(target_));
+        if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name.c_str()) != 0) {
+            return fail();
+        }
+        tempName_.clear();
+        // Not before the rename: killed in between, we would leave a hidden file that nobody
+        // knows as ours.
+        ClearWorkingMark(folderFd_, name);
+    }
+    // The new content is in place; syncing the folder only makes its name there survive a
     // power cut, so its failure does not undo the replacement.
     ::fsync(folderFd_);
     Discard();
